The tests for RunAnalysis exercise only one of the ways a caller can make a large analysis cheaper, which is handing over the case list. Nothing checks a run whose texts are left until they are written, or a run made without a chart. Either could lose a section, or quietly go back to holding the whole texts in memory, and the tests would still pass. Please cover both, including with group comparison, survival at chosen times, a case list handed over and refused runs. They must give the same texts and refusals as an ordinary run.

RunAnalysis is the expensive step of the program, and its request offers ways to make a large run cheaper. The case list can be moved in and is freed early, `textBuilding` can be set to `TextBuilding::kWhenWritten` so that the outcome does not hold the texts, and `chartWanted` can be switched off. The tests compare a run that keeps its cases with one that hands them over. The requests in these tests give only the kind, the stratified flag and sometimes the comparison flag, so the other two options stay at their defaults.

A test file has no hot path of its own worth tuning. The tiny example is small, and saving a read of it would gain nothing a person notices. What the file can do for performance is guard the cheap paths of the code under test. If the texts were built at once despite `kWhenWritten`, every result would look right and only the memory use would suffer, which is the kind of regression that passes unnoticed.

The contract in `ResultReport` is precise enough to test against. When the texts are built as they are written, `reportText()` and `exportParts()` hold only what is appended after the group sections, while the record, the kind and the time stamp are kept. So two things matter: the group sections must be absent from the outcome, and the kept record must still be enough to make them.

One equation covers both. I build a second `ResultReport` from the kept record, kind and time stamp with the default building, which gives the header and group sections at once. That text followed by the deferred outcome's own `reportText()` must equal the `reportText()` of an ordinary run, and the same must hold for the export. If the deferred run wrongly held its sections, they would appear twice in the sum. If its record were incomplete, the rebuilt part would be short or different.

The obvious alternative is to collect the output of `WriteReport` and `WriteExport` through a sink. That would test how the pieces are cut and handed on, which is the job of the report class and probably belongs with its own tests. What RunAnalysis is responsible for is passing the building choice on, keeping the record and appending the right sections. Rebuilding through `SetResults` also follows what the trend test already does with its `direct` report.

The trend shows the effect with values. With `survivalYears` and `periodWidth` at 2, the ordinary run gives a full report text, `kChartTrend` and a `chartExtra` of 2. Under the present lines that is the only successful trend outcome whose texts are examined. Under the new lines a second run with deferred texts must have an empty `reportText()` and an empty `exportText()`, the same chart kind and the same `chartExtra` of 2, and its record must rebuild to the texts of the first run.

The comparison of groups is the more interesting case, because something does follow the group sections. With deferred texts the outcome's `reportText()` must be exactly `section.report`, the hand-built section that the test already uses, and `exportText()` must be empty because the comparison has an export of its own. Today the loop checks that the compared report is the plain report plus that section only for texts built at once, so a deferred run that dropped the comparison would go unseen.

Survival at chosen times is appended in the same manner, after the comparison, with its lines in a second export. I ask for it at time 1.0 with yearly units. That is above 0 and falls on the end of a yearly interval, so neither the life table nor the product-limit analysis should refuse it. The test first requires the summary export of the ordinary run to hold something, because two empty exports would otherwise compare equal and prove nothing.

Handing over the case list and deferring the texts are most useful together, since a caller short of memory wants both. The loop over the life table, the product limit and the period analysis therefore gets a further run that does both. It reads the example again because the earlier run has already emptied the first data set's cases. After the run, the records and the facts must be empty, and the texts must agree with those of `kept`.

For a run without a chart, the option's meaning is that series only a chart shows are not made. The texts must not depend on it. I compare the report, the export and the comparison export for the life table, the period analysis, the trend and the product limit, and I check that no separate chart record is left in the outcome. I do not check `chartKind` there, because its value when no chart is wanted is not something the interface promises.

That test also combines both options in one request, since they are independent fields and should not disturb each other. The shared check on deferred texts also compares `chartKind` and `chartExtra`, so it does not suit this combination. Here the test compares only the rebuilt report text plus what the outcome holds, again with the ordinary run's report.

Refusals need a check as well, because a refusal must come out whatever the texts or the chart are to be. Relative survival without a population table has to give the same message as the ordinary life table run. The record whose only group has `recordsSkipped` at 3 has to give "No valid cases available for analysis! ", as it does for the product limit today. In both cases the outcome must hold no report text.

The texts contain the creation time, so each test that compares them has to run with `SOURCE_DATE_EPOCH` pinned. The two new tests set and unset it as their neighbours do. The refusal test compares messages and empty texts, which carry no stamp, so it needs no pinning. The rebuilt report takes the stamp from the deferred outcome itself, so a wrong stamp there would show up as a difference from the ordinary run.

Two small helpers keep this readable: one turns a request into its deferred form, and the other makes the sections from a kept report. A third function holds the common expectations, so the cases state only what is special to them. The comment at the top of the file lists which runs are compared, so it has to name the new pairs too. The existing checks stay as they are, and the change needs nothing from the program beyond what its headers already offer.

@@ -3,7 +3,9 @@
  * returns an AnalysisOutcome. The outcome holds the report, the chart kind with its extra value,
  * or a refusal message. The tests read the tiny example and pin SOURCE_DATE_EPOCH so the report
  * time stamp is fixed, then compare texts between runs: cases passed by reference against cases
- * moved in, and runs with and without group comparison. A progress callback is told of the
+ * moved in, texts made at once against texts left until they are written, runs with and without a
+ * chart, and runs with and without group comparison. The options that save memory or work must
+ * change neither the texts nor the refusals. A progress callback is told of the
  * computing stage and then the report-building stage. The last test maps analysis kinds to the
  * string ids of their windows and builds window titles from them.
  */
@@ -38,6 +40,36 @@
     // Event code "1", yearly units and the ".95" level.
     ApplyParameterChoices(dataSet.analysis, ParameterChoices{"1", 0, ".95"});
     return dataSet;
+}
+
+// The same request with the texts left until they are written.
+AnalysisRequest WhenWritten(AnalysisRequest request)
+{
+    request.textBuilding = TextBuilding::kWhenWritten;
+    return request;
+}
+
+// The header and group sections of a report, made at once from the record it keeps.
+ResultReport SectionsAtOnce(const ResultReport& report)
+{
+    ResultReport sections;
+    sections.SetResults(report.data(), report.kind(), report.timeStamp());
+    return sections;
+}
+
+// Expects of a run that left its texts until they are written that it holds only what follows the
+// group sections, and that its record gives the rest: sections held after all would come twice.
+void ExpectTheTextsOf(const AnalysisOutcome& atOnce, const AnalysisOutcome& later)
+{
+    ASSERT_TRUE(atOnce.succeeded() && later.succeeded()) << later.refusal.value_or("");
+    const ResultReport sections = SectionsAtOnce(later.report);
+    ASSERT_FALSE(sections.reportText().empty());
+    EXPECT_EQ(sections.reportText() + later.report.reportText(), atOnce.report.reportText());
+    EXPECT_EQ(sections.exportText() + later.report.exportText(), atOnce.report.exportText());
+    EXPECT_EQ(later.report.comparisonExportText(), atOnce.report.comparisonExportText());
+    EXPECT_EQ(later.report.summaryExportText(), atOnce.report.summaryExportText());
+    EXPECT_EQ(later.chartKind, atOnce.chartKind);
+    EXPECT_EQ(later.chartExtra, atOnce.chartExtra);
 }
 
 TEST(RunAnalysisTest, BuildsTheReportOfItsOwnCopyAndWhatTheChartNeeds)
@@ -73,6 +105,13 @@
     EXPECT_EQ(trend.report.exportText(), direct.exportText());
     // The stamp formatted from the pinned epoch appears in the report.
     EXPECT_NE(trend.report.reportText().find("Tuesday 14. November 2023"), std::string::npos);
+
+    // Left until they are written, the texts take no room in the outcome; its record still gives
+    // them, and the chart gets the same kind and extra value.
+    const AnalysisOutcome later = RunAnalysis(dataSet.analysis, dataSet.cases, WhenWritten({kTrend, true}));
+    EXPECT_TRUE(later.report.reportText().empty());
+    EXPECT_TRUE(later.report.exportText().empty());
+    ExpectTheTextsOf(trend, later);
 
     // Period analysis with technique 1 charts as a product-limit curve with no extra value, while
     // SMR/SIR has no chart, marked by kind -1.
@@ -115,6 +154,13 @@
         EXPECT_EQ(handedOver.report.exportText(), kept.report.exportText());
         EXPECT_EQ(handedOver.report.comparisonExportText(), kept.report.comparisonExportText());
         EXPECT_EQ(handedOver.chartKind, kept.chartKind);
+
+        // Both savings at once: the cases are freed and the texts are left until they are written.
+        DataSet again = TinyExample();
+        const AnalysisOutcome later =
+            RunAnalysis(again.analysis, std::move(again.cases), WhenWritten(request));
+        EXPECT_TRUE(again.cases.records.empty() && again.cases.facts.cases.empty());
+        ExpectTheTextsOf(kept, later);
     }
     DataSet refused = TinyExample();
     refused.analysis.relativeSurvival = 1;  // without a population table
@@ -145,6 +191,12 @@
         EXPECT_EQ(compared.report.reportText(), plain.report.reportText() + section.report);
         EXPECT_EQ(compared.report.exportText(), plain.report.exportText());
         EXPECT_EQ(compared.report.comparisonExportText(), section.exportText);
+        // With the texts left until they are written, the section is all the report text held.
+        const AnalysisOutcome later =
+            RunAnalysis(dataSet.analysis, dataSet.cases, WhenWritten({analysis, true, true}));
+        EXPECT_EQ(later.report.reportText(), section.report);
+        EXPECT_TRUE(later.report.exportText().empty());
+        ExpectTheTextsOf(compared, later);
         // Only product limit adds the quantile table to the comparison export.
         EXPECT_EQ(section.exportText.find("Group;Quantile;") != std::string::npos, analysis == kProductLimit);
     }
@@ -185,8 +237,72 @@
     EXPECT_EQ(NoValidCasesRefusal(empty), LoadString(500));
     const AnalysisOutcome none = RunAnalysis(empty, CaseList{}, {kProductLimit, false});
     EXPECT_EQ(none.refusal, "No valid cases available for analysis! ");
+
+    // A run that leaves its texts until they are written and wants no chart refuses alike.
+    AnalysisRequest lean = WhenWritten({kLifeTable, true});
+    lean.chartWanted = false;
+    const AnalysisOutcome leanRelative = RunAnalysis(dataSet.analysis, dataSet.cases, lean);
+    EXPECT_FALSE(leanRelative.succeeded());
+    EXPECT_EQ(leanRelative.refusal, relative.refusal);
+    EXPECT_TRUE(leanRelative.report.reportText().empty());
+    lean.analysis = kProductLimit;
+    lean.stratified = false;
+    const AnalysisOutcome leanNone = RunAnalysis(empty, CaseList{}, lean);
+    EXPECT_FALSE(leanNone.succeeded());
+    EXPECT_EQ(leanNone.refusal, none.refusal);
+    EXPECT_TRUE(leanNone.report.reportText().empty());
+
     // The example's record has valid cases, so there is no refusal.
     EXPECT_FALSE(NoValidCasesRefusal(dataSet.analysis));
+}
+
+TEST(RunAnalysisTest, TextsLeftUntilWrittenKeepTheSurvivalAtChosenTimes)
+{
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const DataSet dataSet = TinyExample();
+    for (const AnalysisKind analysis : {kLifeTable, kProductLimit}) {
+        // One year is the end of an interval, so the life table takes it too. The summary follows
+        // the comparison of groups in the report and has an export of its own.
+        AnalysisRequest request{analysis, true, true};
+        request.survivalAt = std::vector<double>{1.0};
+        const AnalysisOutcome atOnce = RunAnalysis(dataSet.analysis, dataSet.cases, request);
+        ASSERT_TRUE(atOnce.succeeded()) << atOnce.refusal.value_or("");
+        // Two empty exports would be equal and show nothing.
+        ASSERT_FALSE(atOnce.report.summaryExportText().empty());
+        const AnalysisOutcome later = RunAnalysis(dataSet.analysis, dataSet.cases, WhenWritten(request));
+        EXPECT_FALSE(later.report.reportText().empty());
+        EXPECT_TRUE(later.report.exportText().empty());
+        ExpectTheTextsOf(atOnce, later);
+    }
+    unsetenv("SOURCE_DATE_EPOCH");
+}
+
+TEST(RunAnalysisTest, ARunWithoutAChartGivesTheSameTexts)
+{
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    DataSet dataSet = TinyExample();
+    // The lengths the trend is run with above.
+    dataSet.analysis.survivalYears = 2;
+    dataSet.analysis.periodWidth = 2;
+    for (const AnalysisKind analysis : {kLifeTable, kPeriodAnalysis, kTrend, kProductLimit}) {
+        AnalysisRequest request{analysis, true, true};
+        const AnalysisOutcome drawn = RunAnalysis(dataSet.analysis, dataSet.cases, request);
+        request.chartWanted = false;
+        const AnalysisOutcome undrawn = RunAnalysis(dataSet.analysis, dataSet.cases, request);
+        ASSERT_TRUE(drawn.succeeded() && undrawn.succeeded()) << undrawn.refusal.value_or("");
+        EXPECT_EQ(undrawn.report.reportText(), drawn.report.reportText());
+        EXPECT_EQ(undrawn.report.exportText(), drawn.report.exportText());
+        EXPECT_EQ(undrawn.report.comparisonExportText(), drawn.report.comparisonExportText());
+        // No record is kept for a chart that nobody draws.
+        EXPECT_FALSE(undrawn.chartData.has_value());
+
+        // The texts can be left until they are written in such a run as well.
+        const AnalysisOutcome lean = RunAnalysis(dataSet.analysis, dataSet.cases, WhenWritten(request));
+        ASSERT_TRUE(lean.succeeded()) << lean.refusal.value_or("");
+        EXPECT_EQ(SectionsAtOnce(lean.report).reportText() + lean.report.reportText(),
+                  drawn.report.reportText());
+    }
+    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(AnalysisWindowsTest, FramesAndTitlesOfEveryAnalysis)
